When a connected client link's Run returns without a termination request, or the thread's wait for the connect outcome fails, the owner is never told and still believes the link is up. Such an ending should reach the owner as a disconnect, with ZOR_ERR_CONNECTION_CLOSED or ZOR_ERR_WAIT_FAILED respectively.

After a successful ConnectProc, ThreadProc waits for connectedEvent_ or terminateEvent_, calls Run if index 0 comes back, and then calls DisconnectProc and ends. That is right when terminateEvent_ is what stopped it, because somebody is then already closing the link. It is wrong when the thread ends of its own accord. Run is virtual, so a driver's version can return early, for example after a read loop stops. In that case DisconnectProc tears the link down, but ThreadProc itself tells the owner nothing. A failed wait has the same effect, since Run is skipped and the thread simply finishes.

I want ThreadProc to post a CzorClientDisconnectMessage in those cases, because a posted disconnect message is already one of the ways into Cleanup. Calling Cleanup directly from here is not an option: Cleanup stops this very thread, so the thread would be waiting for itself. Leaving the duty to each driver's Run would not help with the failed wait, which never gets as far as Run.

The test for an unrequested ending is terminateEvent_->Wait(0). The event is manual-reset, so polling it consumes nothing. I post after DisconnectProc so that a reason the driver has posted itself from this thread stays ahead in the queue. Cleanup for that first reason should close the receiver and discard the later message, which still has to be checked with a test. If termination is requested just after the poll, the extra message should likewise find a closed receiver.

Take a Run that returns while terminateEvent_ is unset. WaitForAny gives 0, Run and DisconnectProc run, and at present the thread ends silently; with the new lines, the owner gets ZOR_ERR_CONNECTION_CLOSED. If WaitForAny gives -1, Run is still skipped, and the reason is ZOR_ERR_WAIT_FAILED. If it gives 1, terminateEvent_ is set and nothing is posted. A test should use a client whose Run returns at once and expect OnConnect(0) followed by exactly one OnDisconnect with ZOR_ERR_CONNECTION_CLOSED. It should also check that a driver's own reason wins and that a normal Disconnect still reports 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a client link's connect attempt on its own thread and brings the outcome back to the owner
  * thread. Connect opens the receiver, makes two events and starts the thread; ThreadProc runs
- * ConnectProc and posts the result, which MessageHandler turns into OnConnect or Cleanup. Cleanup,
+ * ConnectProc and posts the result, which MessageHandler turns into OnConnect or Cleanup. After a
+ * successful attempt, a thread that ends without being told to posts a disconnect message. Cleanup,
  * reached from Disconnect or a posted disconnect message, claims the state, stops the thread,
  * frees the events and raises the closing event.
  */
@@ -75,10 +76,20 @@
     zorSync::CzorWaitableSyncObject* const events[] = {connectedEvent_.get(), terminateEvent_.get()};
     // Index 0 is connectedEvent_, set only after the handler moved the state to connected;
     // terminate (index 1) or a failed wait skips Run, but DisconnectProc still runs.
-    if (zorSync::WaitForAny(2, events) == 0) {
+    const std::int32_t signalled = zorSync::WaitForAny(2, events);
+    if (signalled == 0) {
         Run(*terminateEvent_);
     }
     DisconnectProc();
+    // Without terminate nobody is closing the link yet, so the owner has to hear that it is gone:
+    // Run returned by itself, or the wait above failed. Posted last, so that a reason the driver
+    // posted from this thread is handled first.
+    if (terminateEvent_->Wait(0) != zorSync::kWaitSignalled) {
+        const std::int32_t reason = signalled == 0 ? ZOR_ERR_CONNECTION_CLOSED : ZOR_ERR_WAIT_FAILED;
+        auto* disconnect = new CzorClientDisconnectMessage(reason);
+        Receiver().Post(disconnect);
+        disconnect->Release();
+    }
 }
 
 void CzorClientConnection::Run(zorSync::CzorManualResetEvent& terminate) {
